When today's date is later than the newest monthly file, the verification window gives the same reassurance whether the date is one month ahead or several years ahead. Tell the user how many months ahead it is when more than one, so a mistyped month or year stands out.

ask_later_date prints the typed date, the name and year of the newest monthly file, and then "This may be correct, since it happens once each month." That sentence suits the ordinary turn of the month. It misleads when the date skips months, because the likely cause is then a wrong digit. The user has to compare the two dates without help before choosing between ENTER and ESC, and the window says nothing about the size of the gap.

I want to keep the question and its answers as they are and add one line, on row 10, between that sentence and the ENTER instruction. Refusing a large gap outright would be wrong, since someone may really return after a long pause. Replacing the reassuring sentence is also possible, but leaving it in place keeps the present text for every date and lets the new line qualify it. The count comes from the scanned date and the newest month and year, so it is worked out at the call and passed in as a number.

Take a newest file of month 1, year 90. For 02/01/90 the gap is one month, so the window reads as it does today. For 02/01/91 the present window still offers only the once-a-month remark; with the change it adds "But this date is 13 months later: check month and year."

The edge case is a master file without a usable month. An empty one holds zeros, and counting from month 0, year 0 would give 1095 months for 03/05/91, which means nothing. A stored month outside 1 to 12 therefore yields 0, and no line is added. A test should pin the 13-month text, its absence at a gap of one month, and its absence with an empty master file. It should also confirm that ENTER still accepts and ESC still refuses when the line is present.

@@ -65,13 +65,26 @@
   kit.print_at(box, 18, 11, "Press any key to Return and Enter a new date.");
 }
 
+// How many months after the newest monthly file (month, year) the date lies;
+// 0 when there is no month to count from (an empty master file holds zeros).
+int months_after(const store::ScannedDate& date, int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  return (date.year - year) * 12 + date.month - month;
+}
+
+// A date more than one month later may be a slip in the month or the year,
+// so the window then says how far ahead it is.
 void ask_later_date(Kit& kit, WindowId box, std::string_view date_text,
-                    const std::string& month_name, int year) {
+                    const std::string& month_name, int year, int months_later) {
   const std::string date(date_text);
   kit.print_at(box, 4, 20, "PLEASE VERIFY THE DATE!");
   kit.printf_at(box, 6, 5, "The Date you entered %s, is later in time than", date.c_str());
   kit.printf_at(box, 7, 5, "your most recent monthly file,i.e., %s %d.", month_name.c_str(), year);
   kit.print_at(box, 9, 5, "This may be correct, since it happens once each month.");
+  if (months_later > 1) {
+    kit.printf_at(box, 10, 5, "But this date is %d months later: check month and year.",
+                  months_later);
+  }
   kit.print_at(box, 11, 11, "Press ENTER, if the date is good.");
   kit.print_at(box, 12, 25, "-OR-");
   kit.print_at(box, 13, 11, "Press ESC, to go back and correct the date.");
@@ -328,7 +341,8 @@
     kit.window_show(box, 1);
     kit.key_get();
   } else {
-    ask_later_date(kit, box, date_text, newest_name, newest_year);
+    ask_later_date(kit, box, date_text, newest_name, newest_year,
+                   months_after(date, newest_month, newest_year));
     kit.window_show(box, 1);
     Key key = keys::kNone;
     while (key != keys::kEnter && key != keys::kEsc) key = kit.key_get();
